Project words miss names written as one word with inner capitals. A tile titled "AtlasPainter.cpp" yields "atlaspainter" but neither "atlas" nor "painter", so it shares no project word with a tile titled "Atlas roadmap" and cannot take its colour. Editor windows often show such names. `projectWords` should also return the parts of these compounds, besides the words it returns today. Compounds that are an app name, a common word or a general name such as GitHub or JavaScript should add no parts. `words` should keep its results. Colours may change where tiles now share more words.

The feature rests on tiles sharing project words, and those words come from `words`, which lowercases the whole text before it splits anything. From then on the capitals are gone, so "AtlasPainter" can only come out as the single word "atlaspainter". Separators such as blanks, dots and hyphens split a name, but an inner capital does not. That is the whole cause of the gap: the information that would separate the two parts is discarded before any splitting happens.

This matters because the same project tends to be spelled in two ways. A chat or a document says "Atlas roadmap", while an editor window shows a file or class name such as "AtlasPainter.cpp". Under the present lines the first text gives "atlas" and "roadmap", and the second gives "atlaspainter" and "cpp". The two sets have nothing in common, so neither tile can influence the other's colour, although a person sees the relation at once.

With the new lines the second title gives "atlas", "atlaspainter", "cpp" and "painter". The word "atlas" is now shared, and the tile can follow the colour of the other one. The title "Atlas roadmap" still gives exactly "atlas" and "roadmap", because it contains no inner capital and so contributes no compound.

The most direct place for this would be `words` itself, but I leave it alone. Its tests pass it mixed text such as "Q4 of 2024 release, ABC123" and compare the result, and its contract is a plain split at separators. Splitting there would either replace the compound by its parts, which breaks the match with a tile that writes "atlaspainter" in lower case, or return overlapping words that its comment does not promise. I only add a sentence to that comment saying that a compound stays one word there.

Instead, a helper in the anonymous namespace, `addCompounds`, reads the original text a second time. For every run of letters and numbers it builds the run as written and a copy with a blank at each inner capital. When the two differ, it passes the copy to `TileStore::words` and files the results under the lowercased compound. Reusing `words` means that the parts obey the same rules as other words: at least three characters, and not all numbers. "iPhone" therefore adds "phone", and the lone "i" disappears.

Two situations count as an inner capital. The first is an upper-case letter after a lower-case one, as in "AtlasPainter". The second is an upper-case letter that follows another upper-case letter and precedes a lower-case one, so "PDFViewer" becomes "pdf" and "viewer" instead of staying whole. The price of the second rule is an odd split of plural acronyms: "HTMLs" adds "htm". I accept that, since a stray part only matters if another tile happens to carry it too. A capital directly after a digit starts no part, so "Atlas2Painter" behaves as it does now.

Case is judged by comparing a character with its own mapping: it is upper case if `lowercased` changes it, and lower case if `uppercased` does. This works for Cyrillic and Greek as well as Latin, and a digit is neither. The mappings return NFC, so a decomposed "é" would look changed even though only its encoding differs. For this reason the helper normalises the text with `nfc` before it takes the characters apart. That call also replaces ill-formed bytes, as `validUtf8` does in `words`.

App names need the most care. The present loop drops a word if any place has it as an app name, and app names are themselves sometimes compounds. If the title repeats an app called "ChatGPT", the word "chatgpt" is removed today, and splitting it carelessly would let "gpt" back in for every tile of that app. That is why the parts are stored under their compound: `projectWords` can skip all of them when the compound is an app name. This decision has to wait until all places have been read, which matches the reason the comment already gives for gathering app names first.

I considered splitting app names too and removing their parts from the texts. That would take away words that tiles have now: with an app called "AtlasPainter" and the title "Painter notes", the word "painter" would vanish. With the chosen approach app names are read exactly as before, and the result is always a superset of the present one. Each part is still checked against the app names and the common words, so "AtlasPainter" in an app called "Painter" adds only "atlas".

Some compounds are general names whose parts would link unrelated projects. "JavaScript" and "TypeScript" would both give "script", and "GitHub" and "GitLab" would both give "git". Putting those parts among the common words would also remove "script" from titles where it stands alone, which is a different change. A short set, `unsplitNames`, lists the names that are never taken apart, and they still count as whole words. A compound that is a common word as a whole is skipped in the same way.

The richer sets do affect colours, and that is intended. Two tiles that both say "AtlasPainter" now share three words instead of one, so the name probably weighs more against an unrelated shared word. It also works in the other direction: a red tile titled "AtlasPainter" now carries "atlas", so it can disagree with a blue "Atlas roadmap" tile over a word that only the blue one had before. The second effect is the same as if the title had been written "Atlas Painter".

Tests should pin down the four words from "AtlasPainter.cpp", the acronym case "PDFViewer", and a title that repeats a compound app name and adds no parts. They should also check that "GitHub" stays whole, that a part equal to another app name is left out, and that a decomposed accent causes no split. The existing expectations that "Inbox (3) – Mail" in the app "Mail" and "Terminal — zsh" in "Terminal" give no words still hold, because neither title contains an inner capital. Live and waiting places both go through the same `addText` lambda, so one waiting and one live case are enough to cover the two paths.

@@ -1,5 +1,6 @@
 // Project colours: a tile that receives its first place takes the colour that the other tiles
-// sharing its project words agree on.
+// sharing its project words agree on. A name written as one word with inner capitals counts by its
+// parts too, so "AtlasPainter.cpp" shares "atlas" with "Atlas roadmap".
 
 #include "store/TileStore.h"
 
@@ -27,6 +28,64 @@
     return words;
 }
 
+// General names written with inner capitals, in lower case. Their parts say nothing about a project
+// and would tie unrelated tiles together ("script", "git"), so these names only count whole.
+const std::set<std::string>& unsplitNames() {
+    static const std::set<std::string> names = {
+        "github", "gitlab", "javascript", "typescript", "youtube",
+    };
+    return names;
+}
+
+// A character is upper or lower case when the mapping to the other case changes it; one without
+// case, such as a digit, is neither. It has to be in NFC, because the mappings return NFC.
+bool isUpper(std::string_view character) {
+    return platform::text::lowercased(character) != character;
+}
+
+bool isLower(std::string_view character) {
+    return platform::text::uppercased(character) != character;
+}
+
+// The parts of compounds, by the lowercased compound: "atlaspainter" holds "atlas" and "painter".
+using Compounds = std::map<std::string, std::set<std::string>>;
+
+// Adds the compounds of `text`. A part starts at a capital after a lower-case letter
+// ("AtlasPainter") and at the last capital of a run that a lower-case letter follows ("PDFViewer").
+// Parts obey the rules of `words`, so those that are too short are left out.
+void addCompounds(Compounds& into, std::string_view text) {
+    namespace text_ = platform::text;
+    const std::string clean = text_::nfc(text);
+    const auto characters = text_::graphemes(clean);
+    std::string compound;
+    // The compound with a blank before each further part.
+    std::string spaced;
+    auto finish = [&] {
+        if (spaced.size() > compound.size()) {
+            const std::string whole = text_::lowercased(compound);
+            for (auto& part : TileStore::words(spaced))
+                into[whole].insert(std::move(part));
+        }
+        compound.clear();
+        spaced.clear();
+    };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto character = characters[i];
+        if (!text_::characterIsLetter(character) && !text_::characterIsNumber(character)) {
+            finish();
+            continue;
+        }
+        if (!compound.empty() && isUpper(character)) {
+            const bool beforeLower = i + 1 < characters.size() && isLower(characters[i + 1]);
+            if (isLower(characters[i - 1]) || (beforeLower && isUpper(characters[i - 1])))
+                spaced.push_back(' ');
+        }
+        compound.append(character);
+        spaced.append(character);
+    }
+    finish();
+}
+
 void addWords(std::set<std::string>& into, std::string_view text) {
     for (auto& word : TileStore::words(text))
         into.insert(std::move(word));
@@ -37,7 +96,8 @@
 // Splits lowercased text at every character that is neither letter nor number and keeps the pieces
 // of at least three characters that are not all numbers. "Fix v2 Atlas-2024" gives "fix" and
 // "atlas": "v2" is too short and "2024" is all numbers. Repeats stay in the result; callers that
-// need distinct words put them into a set.
+// need distinct words put them into a set. Inner capitals do not split: "AtlasPainter" gives
+// "atlaspainter" here, and `projectWords` adds its parts.
 std::vector<std::string> TileStore::words(std::string_view text) {
     namespace text_ = platform::text;
     const std::string lower = text_::lowercased(text_::validUtf8(text));
@@ -67,18 +127,24 @@
 
 // App names are gathered from all places before anything is removed, since a word in one place's
 // title may be the app name of another. A title "Atlas Painter" in the app "Painter" leaves only
-// "atlas". Waiting places count like live ones.
+// "atlas". Waiting places count like live ones. A compound adds its parts to itself, unless the
+// whole of it is an app name, a common word or one of `unsplitNames`.
 std::set<std::string> TileStore::projectWords(const Tile& tile) {
     std::set<std::string> texts;
+    Compounds compounds;
     std::set<std::string> apps;
-    addWords(texts, tile.customName.value_or(""));
+    auto addText = [&](std::string_view text) {
+        addWords(texts, text);
+        addCompounds(compounds, text);
+    };
+    addText(tile.customName.value_or(""));
     for (const auto& place : tile.places()) {
         // A place with a tab contributes the tab's text instead of its title, never both.
-        addWords(texts, place.tab ? *place.tab : place.title);
+        addText(place.tab ? *place.tab : place.title);
         addWords(apps, place.appName);
     }
     auto waiting = [&](const SavedPlace& saved) {
-        addWords(texts, saved.tab ? *saved.tab : saved.title);
+        addText(saved.tab ? *saved.tab : saved.title);
         addWords(apps, saved.appName);
     };
     if (tile.pendingChat) waiting(*tile.pendingChat);
@@ -87,8 +153,16 @@
         waiting(saved);
 
     std::set<std::string> out;
+    auto mayNameProject = [&](const std::string& word) {
+        return !apps.contains(word) && !commonWords().contains(word);
+    };
     for (const auto& word : texts)
-        if (!apps.contains(word) && !commonWords().contains(word)) out.insert(word);
+        if (mayNameProject(word)) out.insert(word);
+    for (const auto& [whole, parts] : compounds) {
+        if (!mayNameProject(whole) || unsplitNames().contains(whole)) continue;
+        for (const auto& part : parts)
+            if (mayNameProject(part)) out.insert(part);
+    }
     return out;
 }
 
